While the user drags or zooms the map, every step is drawn with the same care as a map at rest, because nothing tells the map library that its map is moving. That spends drawing time on frames that are replaced at once. Please have the map drawn at low quality during continuous movement, and in full quality again by itself about a fifth of a second after the last move. A single jump or the first placing of the map should still appear in full quality straight away. The view's own pins and lines must keep their present smoothness throughout.

The backend switches the library's input off with `setInputEnabled(false)`, because the view handles the mouse and the map only draws. The view then moves the map through `setRadius` and `centerOn`, which pass their arguments straight to the widget. The library distinguishes two view contexts, `Still` and `Animation`, and keeps a map quality for each. Its own input handling is probably what switches between them, so with that handling off the widget has no sign that a drag is in progress.

Take a drag that moves the map every 16 ms, with a paint after each move. At present, `centerOn` runs about sixty times a second and does nothing but forward the position. No call here changes the view context, so each frame is drawn as though the user were going to study it. The backend is the right place to supply the missing information, since both camera calls go through it and `render` tells it when a frame is drawn.

The obvious approach is to select `Animation` on every camera call and return to `Still` after a pause. That would also degrade a map that is placed once: its first frame would appear in low quality and then visibly sharpen. I want low quality only for continuous movement, so one move on its own must not count as motion.

Counting calls does not separate the two cases either. When the view brings the library to its camera, it can set an in-range radius, then the center, and then the radius it really wants. Those are three calls for one step. What does separate steps is a frame drawn between them. `render` therefore records that the map has been drawn, and a move starts motion only if a frame has been drawn since the previous move and that previous move is less than 200 ms old.

With that rule, a placement made of `setRadius(1000)`, `centerOn(10.0, 50.0)` and `setRadius(1200)` stays at rest. All three calls come before any paint, so the drawn flag is false each time and the next frame is in full quality. In the 16 ms drag, the first move is also drawn in full. The second finds the timer running and a frame already drawn, so it selects `Animation`. If the last move comes at 480 ms, the timer fires at about 680 ms, selects `Still` and asks for a repaint.

The interval is a compromise. A drag or a quick run of wheel steps should not drop back to full quality between two steps, while the final sharp picture should not be long in coming. 200 ms covers ordinary gaps between input events and is a short wait once the hand stops. Someone who moves the map in separate steps further apart than that gets full quality for each step, which suits them because they are looking at each position.

A camera call should count only if it really moves the camera. The view may set a radius or a center that is already in place, and the library may limit a radius it is given, so neither the call nor its argument proves a movement. I compare the widget's radius and center before and after the call. For the center I use a tolerance of 1e-9 degrees, the same one the view uses when it decides whether the library already has its camera. The call itself is always forwarded, so the widget receives what it receives today.

I keep my own `m_moving` flag instead of reading the context back from the widget. I have not confirmed that the library leaves the context alone while it carries out a camera call. Reporting the move after the call, and selecting `Animation` again for each move while the flag is set, gives the right context in either case. I also set the quality for `Animation` explicitly to `LowQuality`, so the behaviour does not rest on a library default.

The view's overlay needs care, because it is painted with the painter that the library passes to `render`. That painter's render hints probably depend on the map quality, antialiasing above all, so pins and lines could turn jagged during a drag. I remember the hints the painter has on a frame at rest and switch them on for the overlay while the map moves. Afterwards I switch off the ones the painter did not have on arrival. Motion can only begin after a frame has been drawn at rest, so there are always remembered hints by the time they are needed. At rest the painter reaches the hook with its hints untouched.

Lifetime is simple if the timer is a member of the motion object and that object is a member of the backend. Destroying the backend destroys the timer and its connection, so no timeout can reach a dead object even though the widget belongs to its parent. The motion object takes the widget pointer, so it has to be declared after `m_widget`. A map hidden in the middle of a drag still returns to `Still`, because the timer does not depend on painting, and a hidden map that is not painted never enters motion in the first place.

A test should create the backend, show it, and check the widget's `viewContext()`. After one placement and a paint it should be `Still`. After a second real move that follows that paint within the interval it should be `Animation`, and once the interval has passed without moves it should be `Still` again. Three camera calls without a paint between them should leave it at `Still`, and so should repeating the present radius and center after a paint.

It is also worth pinning that the overlay hook sees at least the same render hints on a moving frame as on a resting one. A test that compares pixels of the map itself right after several quick moves should wait for the map to settle, since those frames are now deliberately coarser. The `MapBackend` interface stays as it is, so the view needs no change to benefit.

@@ -12,6 +12,10 @@
 
 #include <QApplication>
 #include <QLibrary>
+#include <QPainter>
+#include <QTimer>
+
+#include <cmath>
 
 namespace {
 
@@ -48,14 +52,76 @@
     return widget;
 }
 
+// How long after its last move the map counts as being at rest again.
+constexpr int restAfterMs = 200;
+
+// Tells the library's widget whether its map is moving, so that it draws the steps of a drag or a zoom quickly and
+// the map at rest in full. One move alone (the map placed, a jump elsewhere) is no motion: only a move that comes
+// shortly after another that was already drawn is. Moves with no drawing between them are one step, as the view may
+// set the radius and the center in several calls.
+class MapMotion {
+public:
+    explicit MapMotion(Marble::MarbleWidget* widget) : m_widget(widget)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(restAfterMs);
+        QObject::connect(&m_rest, &QTimer::timeout, m_widget, [this] { settle(); });
+    }
+
+    void moved()
+    {
+        if (m_drawn && m_rest.isActive())
+            m_moving = true;
+        if (m_moving)
+            m_widget->setViewContext(Marble::Animation);
+        m_drawn = false;
+        m_rest.start();
+    }
+
+    // Draws the view's layer, on a moving map with the painter's hints of the map at rest: only the map is coarser.
+    void drawOverlay(QPainter& painter, const std::function<void(QPainter&)>& overlay)
+    {
+        m_drawn = true;
+        const bool moving = m_moving;
+        const QPainter::RenderHints hints = painter.renderHints();
+        if (moving)
+            painter.setRenderHints(m_restHints);
+        else
+            m_restHints = hints;
+        if (overlay)
+            overlay(painter);
+        if (moving)
+            painter.setRenderHints(m_restHints & ~hints, false);
+    }
+
+private:
+    void settle()
+    {
+        if (!m_moving)
+            return;
+        m_moving = false;
+        m_widget->setViewContext(Marble::Still);
+        m_widget->update();
+    }
+
+    Marble::MarbleWidget* m_widget;
+    QTimer m_rest;
+    QPainter::RenderHints m_restHints;
+    bool m_drawn = false; // since the last move
+    bool m_moving = false;
+};
+
 // The map library's widget under the view, and the layer through which it lets the view draw.
 class MarbleMapBackend : public MapBackend, public Marble::LayerInterface {
 public:
-    MarbleMapBackend(QWidget* owner, Hooks hooks) : m_hooks(std::move(hooks)), m_widget(makeMarbleWidget(owner))
+    MarbleMapBackend(QWidget* owner, Hooks hooks)
+        : m_hooks(std::move(hooks)), m_widget(makeMarbleWidget(owner)), m_motion(m_widget)
     {
         m_widget->model()->setWorkOffline(true);
         m_widget->setProjection(Marble::Mercator);
         m_widget->setInputEnabled(false);
+        // With its input off the library does not see the map being moved; m_motion tells it.
+        m_widget->setMapQualityForViewContext(Marble::LowQuality, Marble::Animation);
         // It must take exactly the view's size, however small: its own minimum would draw it taller than the layer.
         m_widget->setMinimumSize(0, 0);
         // The view handles the mouse; the map only draws.
@@ -75,8 +141,7 @@
     QStringList renderPosition() const override { return {QStringLiteral("USER_TOOLS")}; }
     bool render(Marble::GeoPainter* painter, Marble::ViewportParams*, const QString&, Marble::GeoSceneLayer*) override
     {
-        if (m_hooks.paintOverlay)
-            m_hooks.paintOverlay(*painter);
+        m_motion.drawOverlay(*painter, m_hooks.paintOverlay);
         return true;
     }
 
@@ -97,12 +162,32 @@
     double centerLongitude() const override { return m_widget->centerLongitude(); }
     int minimumZoom() const override { return m_widget->minimumZoom(); }
     int maximumZoom() const override { return m_widget->maximumZoom(); }
-    void setRadius(int radius) override { m_widget->setRadius(radius); }
-    void centerOn(double longitude, double latitude) override { m_widget->centerOn(longitude, latitude); }
+    void setRadius(int radius) override
+    {
+        moveCamera([&] { m_widget->setRadius(radius); });
+    }
+    void centerOn(double longitude, double latitude) override
+    {
+        moveCamera([&] { m_widget->centerOn(longitude, latitude); });
+    }
 
 private:
+    // Makes the change, and counts it as a move only when the camera is elsewhere after it.
+    template <typename Change>
+    void moveCamera(Change change)
+    {
+        const int oldRadius = radius();
+        const double oldLatitude = centerLatitude();
+        const double oldLongitude = centerLongitude();
+        change();
+        if (radius() != oldRadius || std::abs(centerLatitude() - oldLatitude) >= 1e-9
+            || std::abs(centerLongitude() - oldLongitude) >= 1e-9)
+            m_motion.moved();
+    }
+
     Hooks m_hooks;
     Marble::MarbleWidget* m_widget;
+    MapMotion m_motion; // after m_widget, which it is made with
     QMetaObject::Connection m_viewChanged;
 };
 
